The light-curtain simulator miscounts stop bytes when the station opens the line more than once. The pseudo-terminal is meant to survive a station that closes and reopens its port. When that station sends its start-up again, the 0x04 bytes inside the start-up frames are counted as stop bytes. `stopBytes()` then reports stops that were never sent, and a check on it means little. Whole start-up frames that arrive after the first verified start-up should not add to the count, even when a frame is split between two reads. Real stop bytes should still count, the total should keep running, and `startupVerified()` should stay true.

The fault is in `take`. As long as `m_startupVerified` is false, it collects bytes in `m_received` and searches them for the expected start-up. Once that has been found, it takes the early branch on each later call and adds `received.count(char(0x04))` to `m_stopBytes`. That branch knows nothing about frames, so any 0x04 byte counts as a stop, wherever it stands.

The comment in `take` already names the hazard: the start-up frames hold 0x04 bytes of their own. The present answer is to count only after the start-up, which is right for a station that starts once. However, `PseudoTerminal` keeps its slave side open precisely so that the line survives the station closing and reopening its port. A station that reopens the port probably sends its start-up again, and by then the protection is gone.

The size of the error follows from the frame table. The first frame contains one 0x04, in the run 01 02 03 04. The second contains one as well, in 00 02 04 06, and the third contains none. Each frame is sent twenty times, so one repeated start-up adds 40 to the count. If the station then sends a single real stop byte, `stopBytes()` has risen by 41 where it should have risen by 1.

The branch that finds the first start-up has the same weakness on a smaller scale. It counts 0x04 in everything after the match with `mid(at + startup.size())`. If the same buffer already holds frames of a second start-up, their bytes are counted there too. Both places therefore need the same rule, and I want one function that both of them use.

The rule is to walk the bytes and ask at each position whether a start-up frame begins there. If a whole frame does, I step over it. If none does, I look at the single byte, count it when it is 0x04, and move on by one. This treats the frame as the unit, so it does not matter how many repeats arrive or whether the second start-up is complete.

I considered searching for the whole start-up again with `indexOf`, since that search exists. The sequence is 920 bytes long, twenty times 25, 13 and 8. I would have to hold back up to 919 bytes before deciding about any 0x04 in them, and a second start-up that stops after a few frames would still be miscounted. Working frame by frame needs at most 24 bytes held back.

Another option is to clear `m_startupVerified` when a new start-up begins and let the existing search run again. That would make `startupVerified()` fall back to false in the middle of a run, although its documented meaning is that the frames came in full once. It would also leave stop bytes uncounted if the second start-up never completed. I leave the flag alone, so it stays true, and the total keeps running across reopenings.

Reads do not respect frame boundaries, so the walk must cope with a frame that is cut by the end of the data. When the remaining bytes are a proper beginning of some frame, I stop there and keep them for the next call. `m_received` is the natural place for them: the verified branch does not use it today, and the match branch clears it. `takeStopBytes` therefore removes what it has settled from the array it is given and leaves only the open frame in it. No new member is needed.

A split frame shows the difference. Suppose the start-up is verified, one read brings 01 10 00 84 00 02, and the next brings 04 06 00 00 00 fa b4 04. At present the first read adds 0 and the second adds 2. With the new walk, the first read also adds 0, but its six bytes stay in `m_received`. The second call sees 14 bytes, steps over the 13-byte frame and counts only the last byte, so it adds 1 and leaves `m_received` empty.

Holding bytes back must not delay ordinary stops. All three frames begin with 0x01, so a lone 0x04 can never be the beginning of a frame and is counted in the call that delivers it. A stray 0x01 followed by 0x04 also works: the 0x01 may wait for one read, but the pair matches no frame, so the 0x01 is passed over and the 0x04 is counted.

The test for a whole frame and the test for a begun one cannot both hold for the same bytes, because no frame is the beginning of another. The first two share 01 10 00 and differ in the fourth byte, and the third differs from both in its second byte. A frame that breaks off and never continues is a different matter. Once the following bytes contradict it, the walk goes through it byte by byte, so a 0x04 in the broken part still counts, as it does now. I accept that, because such a fragment cannot always be told from a real stop that follows a shorter fragment.

For this the frames have to be available separately, not only as the joined sequence. I split the table into `startupFrames()` and let `expectedStartup()` build its sequence from it, so the bytes stay in one place. Both are function-local statics that are only read after construction, so several simulators with their own worker threads can share them. The static inside `take` then becomes a plain reference. The order and the twenty repeats of the first check do not change.

The cost is not a concern. At most positions the comparison fails on the first or second byte, against three short frames. `m_received` is touched here only from `take`, which `run` calls on the worker thread, and `m_stopBytes` remains an atomic that is increased once per call. I need no additional locking.

A test should send the start-up over the pseudo-terminal, wait for `startupVerified()`, send the start-up again followed by one 0x04, and expect `stopBytes()` to settle at 1. A second case should write the second frame in two pieces, with a pause between them and the cut just before its 0x04, and expect no increase. A third should send several bare stop bytes after a repeated start-up and expect exactly that many, so that the filter is shown not to swallow real stops.

@@ -4,6 +4,8 @@
  * sends. The main thread sets the front distance and whether a passage is on through atomics. The
  * worker picks the nearest pattern under the samples mutex. Incoming bytes are matched against the
  * expected start-up sequence, and stop bytes are counted only after that sequence has been found.
+ * A station that reopens the line may send its start-up again, so whole start-up frames are passed
+ * over while stop bytes are counted.
  */
 #include "LightCurtainSimulator.h"
 
@@ -15,18 +17,80 @@
 
 namespace {
 
-// The start-up the station must send: each frame twenty times, in this order.
-QByteArray expectedStartup()
-{
-    const QByteArray frames[] = {
+// The byte the station sends to stop the light curtain.
+constexpr char StopByte = 0x04;
+
+// How many times the station sends each start-up frame.
+constexpr int StartupRepeats = 20;
+
+// The start-up frames, in the order the station sends them. No frame is the beginning of another.
+const QList<QByteArray> &startupFrames()
+{
+    static const QList<QByteArray> frames = {
         QByteArray::fromHex("011000480008100102030405060708090a0b0c0d0e0f106080"),
         QByteArray::fromHex("0110008400020406000000fab4"),
         QByteArray::fromHex("01050000ff008c3a"),
     };
-    QByteArray all;
-    for (const QByteArray &f : frames)
-        all += f.repeated(20);
-    return all;
+    return frames;
+}
+
+// The start-up the station must send: each frame twenty times, in this order.
+const QByteArray &expectedStartup()
+{
+    // Static, so the sequence is built once and shared by every instance.
+    static const QByteArray startup = [] {
+        QByteArray all;
+        for (const QByteArray &f : startupFrames())
+            all += f.repeated(StartupRepeats);
+        return all;
+    }();
+    return startup;
+}
+
+// How a stretch of received bytes compares with the start-up frames.
+struct FrameMatch
+{
+    qsizetype length = 0; // of the whole frame the bytes start with, 0 for none
+    bool begun = false; // the bytes end before the frame they start with does
+};
+
+FrameMatch matchFrame(QByteArrayView bytes)
+{
+    FrameMatch match;
+    for (const QByteArray &frame : startupFrames()) {
+        if (bytes.startsWith(frame)) {
+            match.length = frame.size();
+            break;
+        }
+        if (frame.startsWith(bytes)) {
+            match.begun = true;
+            break;
+        }
+    }
+    return match;
+}
+
+// Counts the stop bytes outside whole start-up frames and removes what has been looked at. A frame
+// that is only begun at the end stays in bytes, to be looked at again once more has arrived.
+int takeStopBytes(QByteArray &bytes)
+{
+    int stopBytes = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const FrameMatch match = matchFrame(QByteArrayView(bytes).sliced(at));
+        if (match.begun)
+            break;
+        if (match.length > 0) {
+            at += match.length;
+            continue;
+        }
+        // Every frame starts with 0x01, so a stop byte on its own is never held back.
+        if (bytes.at(at) == StopByte)
+            ++stopBytes;
+        ++at;
+    }
+    bytes.remove(0, at);
+    return stopBytes;
 }
 
 } // namespace
@@ -133,19 +197,22 @@
 void LightCurtainSimulator::take(const QByteArray &received)
 {
     if (m_startupVerified.load()) {
-        m_stopBytes.fetch_add(int(received.count(char(0x04))));
+        // From here on m_received holds at most a start-up frame that the last read cut short.
+        m_received += received;
+        m_stopBytes.fetch_add(takeStopBytes(m_received));
         return;
     }
     // The start-up frames hold 0x04 bytes of their own: count stop bytes only
     // after them.
     m_received += received;
-    // Static, so the sequence is built once and shared by every instance.
-    static const QByteArray startup = expectedStartup();
+    const QByteArray &startup = expectedStartup();
     const qsizetype at = m_received.indexOf(startup);
     if (at >= 0) {
         m_startupVerified.store(true);
-        m_stopBytes.fetch_add(int(m_received.mid(at + startup.size()).count(char(0x04))));
-        m_received.clear();
+        // What follows the start-up in the same bytes may already be stop bytes, or the frames of
+        // another start-up.
+        m_received.remove(0, at + startup.size());
+        m_stopBytes.fetch_add(takeStopBytes(m_received));
     } else if (m_received.size() > 4 * startup.size()) {
         m_received = m_received.right(startup.size());
     }
